The commit half of a graph insertion must neither allocate nor throw, but only a comment says that its writes fit what planning reserved. If the two halves drift apart, a commit can reallocate unnoticed. In debug builds, committing should stop at once when the graph has gained nodes since the plan, when an array append would exceed its reserved capacity, or when a neighbour list would outgrow its slot. Release builds should behave as they do today.

`commit_planned` is `noexcept`, and its opening comment promises that every append fits the capacity `plan_insert` reserved. Nothing in those opening lines tests the promise: the function goes straight on to read `plan.node` and `plan.level` and starts writing. If a future change adds a per-node array or alters a slot width and forgets the reservation, a `std::vector` simply reallocates. That works in every ordinary run, and it only shows as `std::terminate` when memory runs out inside the commit, which is the moment the two-phase design exists for. A neighbour list that outgrows its slot is worse, because the slots are parts of one flat array and the excess would probably land in the next slot without any error.

I want an `assert` at the top of the commit, before the first write, so that a failure points at the broken plan and not at damage found later. Throwing is no option in a `noexcept` function, and returning early would silently lose an insertion that the caller believes was made. An exception from `plan_insert` would be catchable, but it would put the cost into release builds for what is a programming error and not an input error. I put the test in a helper, `fits_reserved`, which takes the graph as `const auto&` because the type `Graph` is private to `GraphCore`. The helper is `[[maybe_unused]]`, since under `NDEBUG` nothing calls it.

Take a layer-0 slot with `cap0` equal to 4 whose list already holds 4 neighbours, and a plan that marks it `kAppend`. Today nothing at the start of the commit objects. With the check, the planned count is 5, which is greater than 4, so `fits_reserved` returns false and the assertion fails. For a raw graph whose `rows` has 3 floats of spare capacity, a row of 4 floats now fails as well, while exactly 4 spare floats pass, because `room` compares with `>=`.

Some details need care. The plan object may be reused between insertions, so `plan.code` could hold old content in raw mode; the helper therefore looks at `codes` only when quantized and at `rows` only otherwise. `uncovered_tail` is tested only under dot product, because the header says it stays empty under the other metrics. A near-copy keeps no list of its own, so the size of its selection is not held against the slot, but the lists it rewrites are. Entries marked `kNoLink` are skipped. The separate comparison of `plan.node` with `g.node_count()` still allows removals between the two phases, since a removal is only a tombstone; I rely on the header here, which says that a compaction waits while an insertion is prepared.

The existing insertion tests, run in a debug build, exercise the check on each commit, and they should cover raw and quantized graphs, dot product, copies, near-copies and nodes on upper layers. They should also pin that a removal between `prepare_insert` and `commit_insert` does not trip it. The hash tables behind `node_of` and `groups` expose no capacity that I know of, so the helper's comment speaks of the arrays and lists alone.

@@ -7,6 +7,7 @@
 // that storage and writes the planned lists; it cannot throw. Planning first
 // is equivalent to linking layer by layer because a layer search reads only
 // the lists of its own layer, and linking on one layer writes only that layer.
+#include <cassert>
 #include <stdexcept>
 
 #include "graph_probe.hpp"
@@ -14,6 +15,38 @@
 #include "near_copy.hpp"
 
 namespace tulvo::detail {
+
+namespace {
+
+// Whether the arrays of `g` have room for what commit_planned writes: every
+// append within its array's capacity and every list within its slot. `tails`:
+// the graph keeps uncovered_tail. A template since the graph's type is private.
+[[maybe_unused]] bool fits_reserved(const auto& g, const GraphCore::InsertPlan& plan,
+                                    bool quantized, bool tails) noexcept {
+  const auto room = [](const auto& array, std::size_t more) {
+    return array.capacity() - array.size() >= more;
+  };
+  // The plan is reused: only the member of the graph's own mode is current.
+  if (quantized ? !room(g.codes, plan.code.size()) : !room(g.rows, plan.row.size())) return false;
+  if (!room(g.ids, 1) || !room(g.levels, 1) || !room(g.upper_at, 1)) return false;
+  if (!room(g.level0, g.cap0 + 1)) return false;
+  if (!room(g.upper, static_cast<std::size_t>(plan.level) * (g.capU + 1))) return false;
+  if (tails && !room(g.uncovered_tail, 1)) return false;
+  for (const GraphCore::InsertPlan::Layer& pl : plan.layers) {
+    const std::size_t cap = pl.layer == 0 ? g.cap0 : g.capU;
+    if (!plan.near && pl.selected.size() > cap) return false;
+    for (std::size_t i = 0; i < pl.pruned_at.size(); ++i) {
+      if (pl.pruned_at[i] == GraphCore::InsertPlan::kNoLink) continue;
+      const std::size_t count = pl.pruned_at[i] == GraphCore::InsertPlan::kAppend
+                                    ? std::size_t{1} + g.list(pl.selected[i], pl.layer)[0]
+                                    : plan.pruned[pl.pruned_at[i]];
+      if (count > cap) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t GraphCore::find_group(const Graph& g, const InsertPlan& plan) const noexcept {
   std::span<const std::uint8_t> content;
@@ -91,7 +124,9 @@
 
 void GraphCore::commit_planned(Graph& g, InsertPlan& plan) const noexcept {
   // No allocation and nothing that can throw from here on: every append fits
-  // the capacity plan_insert reserved.
+  // the capacity plan_insert reserved. Debug builds check the arrays' share.
+  assert(plan.node == g.node_count());
+  assert(fits_reserved(g, plan, quantizer_ != nullptr, metric_ == Metric::dot_product));
   const std::uint32_t node = plan.node;
   const std::int32_t level = plan.level;
   if (quantizer_) {
